A starting object in the fleet file can set the attendance list settings only as ready-made device text, with the right separators and the trailing comma where one belongs. Writing the natural JSON array instead stores the array's JSON text, which a terminal would never send. Let the three inoutlist and soundlist settings, AttendType and the two devicenos settings also be given as arrays. An array that is short, or has null at a position, should keep the factory value there, and extra elements should lengthen the list. Strings, and arrays under other keys, must be stored as today.

The starting object overlays the factory defaults, and every key without a special meaning ends in the same assignment: the key goes through Utf8ToGbkLossy and the value through Text. Text takes a JSON string as it is and uses dump() for anything else. That suits scalars, because 5 becomes "5" and true becomes "true". For an array, however, dump() gives JSON notation, brackets included, and that is stored as if it were a device value.

The factory values show what these settings should look like. The gate and face lists are written as "0,0,1,1," with a comma after every field, including the last. If someone sets gate.inoutlist to [1,1,0,0], the state holds "[1,1,0,0]" today, while the device form is "1,1,0,0,". Nothing fails at load time, and because the attendance behaviours put stored values into their replies through state.Value, the bad text would surface only in whatever reads the reply.

An array is the obvious way to write a list in a JSON file, so I want Load to accept one and produce the device form. The formats differ, though. The inoutlist and soundlist values end with their separator, while AttendType and the devicenos values put an ampersand only between fields, so that "&&&&" means five empty fields. A single join rule would get one of the two groups wrong, so I describe each list setting with a ListFormat that holds the separator and whether the last field is followed by it. FormatOf returns that description for the six known keys and a null pointer for any other key.

I considered guessing the format from the factory text, for instance by looking for a comma or an ampersand and checking the last character. That breaks on "&&&&", which ends in its separator and is still not terminated, because its last field is simply empty. An explicit table of six rows is longer but leaves no room for that mistake. The price is that the table and the defaults have to agree, so I put a short remark beside the list defaults to warn whoever changes them.

Joining the elements alone would also be awkward for short arrays. Someone who wants one device number in 5039.devicenos would write ["IPC7"], and a plain join would give "IPC7" and lose the remaining positions. ListText therefore splits the factory text into fields, writes the array over them by position and joins the result. Under the present code ["IPC7"] is stored as the JSON text of the array, with brackets and quotes; with the new code it is stored as "IPC7&&&&".

The same overlay gives null a useful meaning. With [null,1] for gate.inoutlist, the first field keeps its factory 0, the second becomes 1, and the last two keep their factory 1, so the stored value is "0,1,1,1,". Without the null rule Text would turn that element into the word "null", which is never a sensible field. An empty array changes no field and therefore stores the factory value.

For an array longer than the factory list I let the list grow instead of cutting it or throwing. A simulator is a reasonable place to try an unusual field count, and a silent cut would hide what the author wrote. A null past the factory's last field has nothing to fall back on, so it becomes an empty field. I do not reject an element that itself contains the separator: a string such as "A&B" in a devicenos array occupies two positions in the result, just as it does when someone writes the whole text by hand.

Elements still go through Text, so numbers, booleans and strings inside an array follow the same rules as scalar settings, including the conversion to GBK. Splitting by single bytes is safe because it happens only on the factory text of the list settings, which is plain ASCII. The overlay writes whole elements afterwards and never splits them.

Compatibility rests on the condition in Load. The new path needs both an array value and a key that FormatOf knows. A string such as "1,1,0,0," still goes straight to Text and is stored unchanged, and an array under any other key keeps its JSON text, since I have no basis for choosing a separator there. The only starting objects that give a different result are those with an array under one of the six keys. Defaults().at(name) cannot miss as long as the table names only keys that have a default, which is the agreement the remark asks for.

A test should load gate.inoutlist as [1,1,0,0] and expect "1,1,0,0,", which pins the trailing comma. It should also check ["IPC7"] under 5039.devicenos, [null,1] and an empty array under gate.inoutlist, and a five-element gate list such as [1,1,0,0,1], which gives "1,1,0,0,1,". Two controls matter as well: a string value for a list setting and an array under an unlisted key must both come back as they do now.

@@ -2,6 +2,7 @@
  * Builds a terminal's settings from factory defaults overlaid with the fleet file's starting
  * object, and converts every text from UTF-8 to GBK. Because of the loaded flag, Load fills the
  * state only on its first call, so later calls keep whatever the set commands have stored.
+ * The list settings may be given as JSON arrays, which are turned into the device's own text.
  */
 #include "sim/behaviours/attendance/attendance_state.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// A value that is not a string is stored as its JSON text, so 5 becomes "5" and true becomes
-// "true".
+// A value that is not a string becomes its JSON text, so 5 becomes "5" and true becomes "true".
+// An array given for a list setting goes through ListText instead.
 std::string Text(const nlohmann::json& value) {
     const std::string utf8 = value.is_string() ? value.get<std::string>() : value.dump();
     return Utf8ToGbkLossy(utf8);
+}
+
+// How the device writes a setting made of several fields. A terminated list has the separator
+// after its last field too, as in "0,0,1,1,"; otherwise it stands only between fields, so
+// "&&&&" is five empty fields.
+struct ListFormat {
+    char separator;
+    bool terminated;
+};
+
+// Null for a key that is not a list setting.
+const ListFormat* FormatOf(const std::string& key) {
+    static const std::map<std::string, ListFormat> formats{
+        {"gate.inoutlist", {',', true}},
+        {"gate.soundlist", {',', true}},
+        {"face.inoutlist", {',', true}},
+        {"AttendType", {'&', false}},
+        {"5039.devicenos", {'&', false}},
+        {"5042.devicenos", {'&', false}},
+    };
+    const auto it = formats.find(key);
+    return it == formats.end() ? nullptr : &it->second;
 }
 
 // A terminal fresh from the factory.
@@ -28,6 +51,7 @@
         {"addr", "1"},
         {"ledSw", "1"},
         {"dire", "0"},
+        // Every list setting named in FormatOf needs a default here, written in that format.
         {"gate.inoutlist", "0,0,1,1,"},
         {"gate.soundlist", "1,1,0,1,"},
         {"face.inoutlist", "0,0,1,1,"},
@@ -46,6 +70,30 @@
         {"readtime", "10"},
     };
     return defaults;
+}
+
+// Writes the array over the fields of the factory text by position. A null or missing element
+// keeps the factory's field, and elements past its last field lengthen the list.
+std::string ListText(const nlohmann::json& elements, const ListFormat& format,
+                     const std::string& factory) {
+    std::vector<std::string> fields(1);
+    for (const char c : factory) {
+        if (c == format.separator) fields.emplace_back();
+        else fields.back().push_back(c);
+    }
+    // The separator that ends a terminated list does not start another field.
+    if (format.terminated) fields.pop_back();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == fields.size()) fields.emplace_back();
+        if (!elements[i].is_null()) fields[i] = Text(elements[i]);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += format.separator;
+        text += fields[i];
+    }
+    if (format.terminated) text += format.separator;
+    return text;
 }
 
 }  // namespace
@@ -75,8 +123,10 @@
             }
         } else {
             // Any other key replaces or adds a stored value, and its name is converted to GBK as
-            // well.
-            values[Utf8ToGbkLossy(key)] = Text(value);
+            // well. Only a list setting gives an array a meaning of its own.
+            const std::string name = Utf8ToGbkLossy(key);
+            const ListFormat* format = value.is_array() ? FormatOf(name) : nullptr;
+            values[name] = format ? ListText(value, *format, Defaults().at(name)) : Text(value);
         }
     }
 }
